When a test program ends at an access violation or an in-page error, the fault guard's report says which instruction faulted but not what that instruction was trying to reach. A null pointer, a stale pointer and a write to read-only memory therefore look alike in the log. The report should also give the kind of access, the target address and the state of the memory there.

At a fatal fault, OnException prints the exception code, the address of the faulting instruction and the thread, and then uses DescribeAddress to turn code addresses into a module and offset. All of that locates the code. For an access violation the more telling half is often the data address, and the system already supplies it: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the address that was touched. The handler uses neither. Since it then calls TerminateProcess, whatever the report omits is lost, and a fault that happens only now and then has to be caught again to learn more.

Take a write to a member at offset 0x18 through a null pointer. Today the header line shows 0xc0000005 and the instruction, which would look just the same if the pointer were stale. With the new line the report also says "write to 0x18", most likely followed by "free", and the null pointer is obvious. A write into a string literal would instead give the literal's address and typically "committed with protection 0x02", which is PAGE_READONLY. That points to a wrong write and not to a bad pointer.

I put this in a helper of its own, DescribeAccess, and do not extend DescribeAddress. DescribeAddress resolves an address to a module, and the target of a bad access usually lies on the heap, on a stack or nowhere, so it would mostly print "?" as the path. VirtualQuery suits the question better, because it reports on the page without touching it and so cannot raise a second fault inside the handler. The new line comes directly after "fault at", so the instruction and its target stand together ahead of the frames.

Several cases need care. The two parameters have this meaning only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, so the helper returns without output for any other code, and also when NumberParameters is below 2, as it can be for an exception raised by software. A kind other than 0, 1 or 8 is printed neutrally as "access to". On x64 a non-canonical pointer is reported with an all-ones address and not the real one. VirtualQuery should fail for that address, and the line then says that it is no page of this process. The protection is printed only for committed pages, because the Protect field is not dependable for reserved or free ones.

The present lines of the report keep their text and their order, and the exit code stays 3, so anything that searches the log for them should still match. A test would have to start a child program that faults on purpose and read its stderr. It should pin down a read and a write through a small address, and a write to a page made read-only with VirtualProtect, where the protection value is known. It should also check that an integer division by zero gets no access line.

@@ -31,6 +31,34 @@
     }
 }
 
+// What the faulting instruction was trying to reach. A small address points to
+// a null pointer, a free page to a stale one, and a committed page to an access
+// that its protection forbids. VirtualQuery does not touch the page itself.
+void DescribeAccess(const EXCEPTION_RECORD* record) {
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (record->NumberParameters < 2)
+        return;
+    const char* access = "access to";
+    switch (record->ExceptionInformation[0]) {
+    case 0: access = "read of"; break;
+    case 1: access = "write to"; break;
+    case 8: access = "execution of"; break;
+    default: break;
+    }
+    const ULONG_PTR target = record->ExceptionInformation[1];
+    std::fprintf(stderr, "[fault guard]   %s 0x%llx, ", access,
+                 static_cast<unsigned long long>(target));
+    MEMORY_BASIC_INFORMATION page = {};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(target), &page, sizeof(page)) == 0)
+        std::fprintf(stderr, "no page of this process\n");
+    else if (page.State == MEM_COMMIT)
+        std::fprintf(stderr, "committed with protection 0x%02lx\n", page.Protect);
+    else
+        std::fprintf(stderr, "%s\n", page.State == MEM_RESERVE ? "reserved only" : "free");
+}
+
 // "module+offset" of an address, for addr2line.
 void DescribeAddress(const char* what, const void* address) {
     HMODULE module = nullptr;
@@ -51,6 +79,7 @@
     std::fprintf(stderr, "[fault guard] exception 0x%08lx at %p on thread %lu: the test program ends here\n",
                  record->ExceptionCode, record->ExceptionAddress, GetCurrentThreadId());
     DescribeAddress("fault at", record->ExceptionAddress);
+    DescribeAccess(record);
     void* frames[16];
     USHORT count = CaptureStackBackTrace(0, 16, frames, nullptr);
     for (USHORT i = 0; i < count; ++i)
